The letters of the opening caption are drawn at a fixed size on a fixed-width canvas, in whatever bold font the build machine supplies. If that font is wide, a letter can run past the left or right edge and be cut off without any message. The asset build should say on stderr which letter is cut and by how much. The pictures and the exit status must stay as they are.

readyPiece puts one letter on a canvas 600 pixels wide, at size 92 and at the x that readyPositions gives for it. It calls drawCaption without a maxWidth, and text.h says that text is shrunk only when that argument is positive. The font is found through fontconfig, so letter widths depend on the machine. With a wide font, a letter near either end can cross the side of its canvas. The part outside is lost, and readyPiece says nothing about it, so someone has to open the picture to notice.

Passing a maxWidth would not help. It limits a single letter, while the trouble is where that letter sits in the whole caption. Shrinking letters one by one would also leave them at unequal sizes and change the pictures. I therefore leave the drawing alone and report the overflow from readyPiece, where the canvas, position, size and style are all at hand. Out::fail is the other candidate, but it makes the whole group fail. A machine that builds today with a slightly clipped letter would then stop building, so a line on stderr is the right weight.

The span I measure is half the letter's textWidth plus the outline's inkPx on each side of x, compared with 0 and with the width of the canvas. Taking c.width() means that the check follows the canvas if its size changes. In the same way, the size and the style go into locals that both the check and drawCaption use, so the two cannot drift apart. I leave the drop shadow out of the span, because the style only calls it an offset and losing a sliver of shadow does not harm the letter. textWidth may include a little blank space beside the glyph, so a report can probably come a pixel or so before visible ink is lost. For a diagnostic that is the better side to err on.

Take a letter 70 pixels wide with a 7-pixel outline. At x = 50 it spans 8 to 92 and fits, so nothing is printed before or after the change. At x = 40 it spans -2 to 82. Today that passes in silence, whereas the new message gives the letter's number and glyph, the span, and a loss of 2.0 pixels on the left and 0.0 on the right. At x = 42 the span starts exactly at 0, which is not a cut, so the comparison must stay quiet there.

The new code needs <cstdio> for std::fprintf, and I include <algorithm> for std::max. A test should pin down that a letter touching the edge gives no message, that one crossing it gives exactly one line, and that the canvas is the same in both cases as it is now. The drawCaption call receives the same centre, face, size, text and style as before, so the pixels should not move.

@@ -1,5 +1,7 @@
 // Battle display pictures: pause button, technique banners, experience slots and captions,
 // the level-up emblem, caption letters, the opening caption pieces and the stage titles.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -162,10 +164,29 @@
   return st;
 }
 
+// Says on stderr when a letter of the opening caption, outline included, runs past a side edge
+// of its canvas. The letters are not shrunk to fit, so a wide font can get them cut off there.
+void reportCutLetter(const Canvas& c, int index, float x, int sizePx, int inkPx) {
+  const std::string& glyph = kReadyLetters[index];
+  const float half = textWidth(Face::Latin, sizePx, glyph) / 2.0f + inkPx;
+  const float left = x - half;
+  const float right = x + half;
+  const float cutLeft = std::max(0.0f, -left);
+  const float cutRight = std::max(0.0f, right - c.width());
+  if (cutLeft <= 0 && cutRight <= 0) return;
+  std::fprintf(stderr,
+               "hud: opening caption letter %d (%s) is cut off: at size %d it spans %.1f to %.1f "
+               "on a canvas %d px wide, losing %.1f px on the left and %.1f px on the right\n",
+               index + 1, glyph.c_str(), sizePx, left, right, c.width(), cutLeft, cutRight);
+}
+
 Canvas readyPiece(int index) {
   Canvas c(600, 120);
-  drawCaption(c, {readyPositions()[index], 62}, Face::Latin, 92, kReadyLetters[index],
-              readyStyle());
+  const int sizePx = 92;
+  const float x = readyPositions()[index];
+  const CaptionStyle st = readyStyle();
+  reportCutLetter(c, index, x, sizePx, st.inkPx);
+  drawCaption(c, {x, 62}, Face::Latin, sizePx, kReadyLetters[index], st);
   return c;
 }
 
